Worker processes should build and behave the same on macOS as they do on Linux. Today the code that starts a worker uses pipe, socket and send features that macOS does not reliably offer, so it cannot be relied on to compile there. The rule that a worker is stopped when its starter ends first is also implemented for Linux alone. On macOS, a worker's channels should be closed in programs started later, sending to a worker that has gone should fail without a signal, and an orphaned worker should be stopped. Linux behaviour must stay as it is.

StartWorkerProcess is written as if it were meant for more than one system, because the header for prctl and the code that calls it both sit behind a check for `__linux__`. The lines around those guards do not follow through. The pipe comes from `pipe2` with `O_CLOEXEC`, the job channel comes from `socketpair` with `SOCK_CLOEXEC`, and SendToWorker passes `MSG_NOSIGNAL`, all without any guard.

On macOS, `pipe2` and `SOCK_CLOEXEC` are not part of the traditional system interface, and `MSG_NOSIGNAL` is missing from many SDK versions. A build there therefore stops at these calls. The second gap would remain even after a compile fix: without `__linux__`, nothing ties the worker to its starter, although the header promises that the worker is stopped when the starting process ends first.

That promise matters because a worker is a forked copy that does real work. Suppose the starter has process id 400 and is killed while its worker is busy. On Linux, `PR_SET_PDEATHSIG` makes the kernel send SIGKILL to the worker. If I only replaced the missing calls for macOS, the same worker would carry on computing a result that nobody will collect.

I want the differences between systems in one place, so I put them in small helpers in the anonymous namespace and let StartWorkerProcess read the same everywhere. OpenPipe and OpenJobChannel create the two channels, and StopWithParent ties the worker to its starter. The alternative is to add more `#if` blocks inside StartWorkerProcess, but that function already has several branches for parent and child, and preprocessor branches among them would be hard to follow.

For the pipe, macOS gets plain `pipe` followed by `fcntl` with `FD_CLOEXEC` on both ends. If either `fcntl` call fails, both ends are closed and OpenPipe returns false, so StartWorkerProcess returns -1 just as it does when `pipe2` fails. This is not atomic: a different thread that forks and executes a program between the two calls could pass a descriptor on. Without an atomic call there is no simple way to remove that window, and it is very short, so I accept it. Systems with `pipe2` keep the atomic form.

The job channel follows the same pattern, with one addition. On macOS the protection against SIGPIPE is the socket option `SO_NOSIGPIPE`, which belongs to the socket and not to a single send. I set it on `jobs[0]`, the starter's end, because that is the end SendToWorker writes to. If the option cannot be set, OpenJobChannel closes both sockets and reports failure. I prefer that to returning a channel that might end the starter with a signal later.

SendToWorker then only needs the right flags for the system. I use a constant, `kSendFlags`, which is `MSG_NOSIGNAL` where the flag is relied on and 0 on macOS. Take a 20-byte record sent to a worker that has already ended. On Linux, `send` returns -1, `errno` is not `EINTR`, and the function returns false, both under the present lines and under the new ones. On macOS, a flag of 0 with no socket option would raise SIGPIPE, whereas with the option set `send` returns -1 and the function returns false as well.

Stopping an orphaned worker needs a different mechanism, since macOS has no counterpart to `PR_SET_PDEATHSIG`. A kqueue can report the exit of another process through `EVFILT_PROC` with `NOTE_EXIT`, so the worker registers its starter and a small thread waits for the event. When the event arrives, the thread sends SIGKILL to its own process, which matches what the kernel does on Linux. Polling `getppid` from a timer would also work, but it would wake up for nothing and react late. A pipe held open by the starter would be fragile, because workers forked later would inherit the starter's end and keep it open.

The order of steps closes the obvious race. The worker registers the event first and then compares `getppid` with the recorded parent. If starter 400 ends before the registration, either the registration fails or `getppid` no longer returns 400, so StopWithParent returns false and the worker leaves through `_exit(1)`. If starter 400 ends after the registration, the event is delivered. The Linux version keeps its present order of `prctl` followed by the `getppid` comparison, and it also ends in `_exit(1)` on a mismatch.

On macOS, StopWithParent also returns false when the kqueue or the thread cannot be created. The worker then ends with status 1 instead of running without supervision. The starter should see this as an ordinary worker failure, since WaitForWorker turns such a status into a text for its caller. I create the thread with `pthread_create` because it reports failure through its return value, while `std::thread` would throw an exception inside the freshly forked child, where the calling code is unlikely to expect one.

The extra thread should not disturb the worker's own code. A signal sent to the process can be handled by any thread that does not block it, so the watching thread could otherwise end up running a handler meant for the main thread. I block every signal before creating the thread, which inherits that mask, and restore the previous mask straight afterwards. SIGKILL cannot be blocked, so the final `kill` still works. The wait also repeats on `EINTR`, in the same style as the send loop.

Systems other than Linux and macOS keep what they have today. They use the same `pipe2`, `socketpair` and `MSG_NOSIGNAL` calls, and StopWithParent simply returns true, because no parent check is compiled for them now either. On Linux the helpers make the same system calls with the same arguments, and the result of `prctl` stays unchecked as before. The signatures of StartWorkerProcess and SendToWorker do not change, so page_workers.cpp needs no adjustment.

The existing tests that start workers should pass unchanged on Linux, and running them on macOS is the first thing to check. Beyond that, a macOS test should pin down two behaviours. One starts a worker with a job channel, lets it end, waits for it, and expects SendToWorker to return false while the test process survives. The other uses an intermediate process that starts a worker and is then killed, and it expects the worker to disappear shortly afterwards. That second test needs a time limit, since the event arrives quickly but not instantly.

@@ -9,9 +9,13 @@
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <sys/event.h>
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +25,93 @@
   ::close(ends[0]);
   ::close(ends[1]);
 }
+
+// Both channels are closed in programs started later. macOS cannot ask for that while making
+// them, so there it is set right after.
+#if defined(__APPLE__)
+
+constexpr int kSendFlags = 0;  // OpenJobChannel turns SIGPIPE off on the socket instead
+
+// Closes both ends when either cannot be marked.
+bool MarkCloseOnExec(const int ends[2]) {
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+      ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  CloseBoth(ends);
+  return false;
+}
+
+bool OpenPipe(int ends[2]) { return ::pipe(ends) == 0 && MarkCloseOnExec(ends); }
+
+// jobs[0] is the end that is written to.
+bool OpenJobChannel(int jobs[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, jobs) != 0 || !MarkCloseOnExec(jobs)) return false;
+  const int on = 1;
+  if (::setsockopt(jobs[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0) return true;
+  CloseBoth(jobs);
+  return false;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool OpenPipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+bool OpenJobChannel(int jobs[2]) {
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, jobs) == 0;
+}
+
+#endif
+
+// StopWithParent, called in the worker, has it killed when the process that started it ends.
+// False when that process has ended already or the watch cannot be set up.
+#if defined(__linux__)
+
+bool StopWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  return ::getppid() == parent;  // differs when the starter ended before the line above
+}
+
+#elif defined(__APPLE__)
+
+void* WatchParent(void* argument) {
+  const int queue = static_cast<int>(reinterpret_cast<intptr_t>(argument));
+  struct kevent event;
+  int got;
+  do {
+    got = ::kevent(queue, nullptr, 0, &event, 1, nullptr);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) ::kill(::getpid(), SIGKILL);
+  return nullptr;
+}
+
+bool StopWithParent(pid_t parent) {
+  const int queue = ::kqueue();
+  if (queue < 0) return false;
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(parent), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0,
+         nullptr);
+  if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) return false;
+  if (::getppid() != parent) return false;  // the starter ended before the watch began
+  // The thread inherits a full mask, so signal handlers still run on the worker's own threads.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  void* argument = reinterpret_cast<void*>(static_cast<intptr_t>(queue));
+  const bool started = ::pthread_create(&thread, nullptr, WatchParent, argument) == 0;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (started) ::pthread_detach(thread);
+  return started;
+}
+
+#else
+
+bool StopWithParent(pid_t) { return true; }  // no watch on this system
+
+#endif
 
 }  // namespace
 
@@ -28,9 +119,9 @@
 // fails rather than raising SIGPIPE.
 pid_t StartWorkerProcess(int* fd, int* jobFd) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (!OpenPipe(ends)) return -1;
   int jobs[2] = {-1, -1};
-  if (jobFd != nullptr && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, jobs) != 0) {
+  if (jobFd != nullptr && !OpenJobChannel(jobs)) {
     CloseBoth(ends);
     return -1;
   }
@@ -58,10 +149,7 @@
     ::close(jobs[0]);
     *jobFd = jobs[1];
   }
-#if defined(__linux__)
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) ::_exit(1);  // the starter ended before the line above
-#endif
+  if (!StopWithParent(parent)) ::_exit(1);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null >= 0) {
     ::dup2(null, STDOUT_FILENO);
@@ -76,7 +164,7 @@
 bool SendToWorker(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, bytes, size, kSendFlags);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     bytes += sent;
